Two table tests of the imprinter guess which block a row expects instead of taking it from the row. The head and motor test picks the data type from the first word of the row's name, so rewording a name changes the check. The download test takes any 8-byte block of type 0x0203 for the mode block, so page flags for a single page would be compared with the mode byte, and that case has no row. Rows should state what they expect, independently of names and lengths, and a single-page download should be covered. The driver stays as it is.

Both tests are driven by tables, and in both the loop works out part of the expectation from something that has another purpose. In the head and motor loop this is the text of `c.name`: if it begins with "head", the block must have type 0x020C, otherwise 0x020D. In the download loop it is the length of the block found under 0x0203: if that is 8 bytes, byte 7 is compared with `c.bMode`, and otherwise the comparison is skipped without a word. The comments beside both places already warn whoever adds a row.

The name rule is fragile because `name` is there for failure messages. Take the row "head on", which sends a block of type 0x020C. If someone rewords it to "switch head on", the present expression finds no "head" at position 0 and expects 0x020D, so the test fails although the driver has done nothing different. Once the row carries 0x020C itself, the name can say anything and the comparison stays the same.

The length rule is wrong for an input the driver can be given. Page flags travel under the data type of the mode block, one byte per page behind the 7-byte header, so three pages give 10 bytes and one page gives 8. With one page whose flag is 0x02, the present condition takes the block for a mode block and compares 0x02 with `bMode`. A row written like the existing three-page row, with 0 in that field, would fail on a correct download. The three-page row escapes this only because its block is 10 bytes long, and its 0 reads like an expectation that nobody checks.

For the motor table I add the data type as a column of its own, next to byte 7. The two rows in which the motor is already in the wanted state send nothing and have 0 there; the loop leaves them through its `continue` before the type is compared. I considered deriving the type from which member function the row calls, but the row holds a `std::function`, which gives no useful way to ask. A literal is also easier to read beside the byte it belongs to.

For the download table I turn the mode field into an `int` in which -1 means that page flags are sent in place of the mode block. This is the convention `iByte7` already follows in the motor table, so the file keeps one way of saying "not here". A `std::optional` would work too, but it would bring a second convention for the same thing. The rows with a real mode byte keep their values, since 0x06 or 0x28 fits an `int` as it stands. Only the three-page row changes, from 0 to -1.

An alternative would be to tell the two blocks apart by their header, because the mode block carries 1 where the others carry their length. That would still let the received data decide which check applies. If the driver sent a mode block where page flags belong, or the reverse, the loop would adapt to the mistake. With the expectation in the row, the data cannot choose its own check.

With the row in charge, the mode comparison can also be firmer. When `iMode` is not negative, the block has to exist and be 8 bytes long before byte 7 is read, and both are assertions. The shape comparison just before already covers this for a correctly written row, so the assertions matter mainly when a row contradicts itself, for example by naming a mode byte while its shape has a 10-byte block. Today such a row passes over the mode byte silently; afterwards it fails with its name.

The new single-page row is what pins the fix down. It enables the counter, sets the page count to 1 and passes the same `pages` array, whose first flag is 0x02. Its shape is the same as that of an ordinary counter download, so the shape cannot distinguish the two. The row's own check therefore asks for a header with length 8 and for the flag 0x02 in byte 7, where the ordinary mode byte of the counter would be 0x06. A driver that fell back to the mode block for one page would fail both.

I expect this row to pass with the driver as it is, because the three-page row already establishes the rule of header plus one byte per page, and nothing suggests that a count of 1 is special. That is an inference from the neighbouring row, so it still has to be confirmed by running the test. The neighbouring row with a page count of 0 covers the fallback to the mode block, and the new row sits directly in front of it, which puts counts 3, 1 and 0 next to each other.

No check gets weaker. Every motor row that sends a block is compared with the same type as before, and the rows that expect a mode block still have byte 7 compared with the same value. The two warning comments describe rules that no longer exist, so the one in the motor loop goes and the one in the download loop is replaced by a sentence on what -1 means there.

@@ -129,17 +129,18 @@
         // start it with and without prefire, 2 and 0 stop it with and without check; for the head
         // it is simply on or off.
         int iByte7;   // -1: nothing sent
+        uint16_t wDataType;   // of the block sent; 0 when there is none
         int iMotorAfter;
     };
     const Case cases[] = {
-        {"head on", [](CImprinter& i) { return i.EnableImprinterHead(); }, 0, 1, 0},
-        {"head off", [](CImprinter& i) { return i.DisableImprinterHead(); }, 0, 0, 0},
-        {"motor start with prefire", [](CImprinter& i) { return i.StartImprinterMotor(true); }, 0, 1, 1},
-        {"motor start", [](CImprinter& i) { return i.StartImprinterMotor(false); }, 0, 5, 1},
-        {"motor start while running", [](CImprinter& i) { return i.StartImprinterMotor(false); }, 1, -1, 1},
-        {"motor stop with check", [](CImprinter& i) { return i.StopImprinterMotor(true); }, 1, 2, 0},
-        {"motor stop", [](CImprinter& i) { return i.StopImprinterMotor(false); }, 1, 0, 0},
-        {"motor stop while standing", [](CImprinter& i) { return i.StopImprinterMotor(true); }, 0, -1, 0},
+        {"head on", [](CImprinter& i) { return i.EnableImprinterHead(); }, 0, 1, 0x020C, 0},
+        {"head off", [](CImprinter& i) { return i.DisableImprinterHead(); }, 0, 0, 0x020C, 0},
+        {"motor start with prefire", [](CImprinter& i) { return i.StartImprinterMotor(true); }, 0, 1, 0x020D, 1},
+        {"motor start", [](CImprinter& i) { return i.StartImprinterMotor(false); }, 0, 5, 0x020D, 1},
+        {"motor start while running", [](CImprinter& i) { return i.StartImprinterMotor(false); }, 1, -1, 0, 1},
+        {"motor stop with check", [](CImprinter& i) { return i.StopImprinterMotor(true); }, 1, 2, 0x020D, 0},
+        {"motor stop", [](CImprinter& i) { return i.StopImprinterMotor(false); }, 1, 0, 0x020D, 0},
+        {"motor stop while standing", [](CImprinter& i) { return i.StopImprinterMotor(true); }, 0, -1, 0, 0},
     };
     for (const Case& c : cases) {
         // The state is set by hand, so a row does not depend on what the one before it left
@@ -156,9 +157,7 @@
             continue;
         }
         ASSERT_EQ(outs.size(), 1u) << c.name;
-        // The data type is chosen by the row's name: one that begins with head expects 0x020C, any
-        // other 0x020D. A new row has to keep to that.
-        EXPECT_EQ(outs[0].wDataType, std::string(c.name).rfind("head", 0) == 0 ? 0x020C : 0x020D) << c.name;
+        EXPECT_EQ(outs[0].wDataType, c.wDataType) << c.name;
         EXPECT_TRUE(HasHeader(outs[0].bytes, 8)) << c.name;
         EXPECT_EQ(outs[0].bytes.size(), 8u) << c.name;
         EXPECT_EQ(outs[0].bytes[7], c.iByte7) << c.name;
@@ -197,7 +196,7 @@
         // The shape is compared as a whole, so the order of the blocks counts as well as their
         // types and lengths.
         std::vector<std::pair<uint16_t, size_t>> shape;
-        uint8_t bMode;   // byte 7 of the mode block, when one is sent
+        int iMode;   // byte 7 of the mode block; -1: page flags are sent in its place
         std::function<void(const std::vector<SimDataOut>&)> check;
     };
     // The mode byte combines the features: 0x01 for the image, 0x06 for the counter, and for a
@@ -301,13 +300,27 @@
              p.EnableMultiPagesSetting = 1;
              p.dwMultiPagesSettingSize = 3;
          },
-         nullptr, nullptr, pages, {{0x0207, 14}, {0x0203, 10}, {0x0205, 49}, {0x0202, 39}}, 0,
+         nullptr, nullptr, pages, {{0x0207, 14}, {0x0203, 10}, {0x0205, 49}, {0x0202, 39}}, -1,
          [&](const std::vector<SimDataOut>& outs) {
              // The per-page flags travel under the data type of the mode block, one byte per page
              // behind the header: 7 + 3 = 10.
              const Bytes& b = Find(outs, 0x0203)->bytes;
              EXPECT_TRUE(HasHeader(b, 10));
              EXPECT_EQ(Bytes(b.begin() + 7, b.end()), Bytes(pages, pages + 3));
+         }},
+        {"per-page settings for a single page",
+         [](LX_Imprinter_Parameter& p) {
+             p.EnableCounter = 1;
+             p.EnableMultiPagesSetting = 1;
+             p.dwMultiPagesSettingSize = 1;
+         },
+         nullptr, nullptr, pages, {{0x0207, 14}, {0x0203, 8}, {0x0205, 49}, {0x0202, 39}}, -1,
+         [&](const std::vector<SimDataOut>& outs) {
+             // 7 + 1 = 8 bytes, as long as a mode block. The length in the header and the flag
+             // 0x02, where the counter's mode byte would be 0x06, tell the two apart.
+             const Bytes& b = Find(outs, 0x0203)->bytes;
+             EXPECT_TRUE(HasHeader(b, 8));
+             EXPECT_EQ(b[7], pages[0]);
          }},
         {"per-page settings without flags",
          [](LX_Imprinter_Parameter& p) {
@@ -327,10 +340,13 @@
         // The checks below use the result of Find without looking for null, so a download of
         // another shape has to end the test first.
         ASSERT_EQ(Shape(outs), c.shape) << c.name;
-        // Mode block and page flags share a data type and are told apart by length. A row with
-        // exactly one page would also give 8 bytes and be taken for a mode block.
-        if (const SimDataOut* pMode = Find(outs, 0x0203); pMode && pMode->bytes.size() == 8) {
-            EXPECT_EQ(pMode->bytes[7], c.bMode) << c.name;
+        // Mode block and page flags share a data type, and with one page the length as well, so the
+        // row says which of them it expects. Page flags are compared by the row's own check.
+        if (c.iMode >= 0) {
+            const SimDataOut* pMode = Find(outs, 0x0203);
+            ASSERT_NE(pMode, nullptr) << c.name;
+            ASSERT_EQ(pMode->bytes.size(), 8u) << c.name;
+            EXPECT_EQ(pMode->bytes[7], c.iMode) << c.name;
         }
         c.check(outs);
         // More than the lone mode block means that some feature was enabled, and this is what the
